The shop description silently omits an offer whose zone index lies outside the scene's zones. The output then looks like that of a shop with fewer offers, so a broken offer list goes unnoticed. Such an offer should get an error line of its own that identifies it and shows the bad index beside the number of zones. Lines for valid offers must stay as they are.

DescribeShop walks shop.ShopOffers and checks each ZoneIndex before it reads Game.Scene.Zones. The check itself is right, because a bad index must not be used, but its only consequence is a bare continue. Whoever reads the lines cannot tell a skipped offer from one that was never in the list. An offer stores a position in the zone list and not the zone itself, so it can stop matching when the zones change. The headless tool asks for this description whenever a game object exists, so it can probably also run while the offers still date from an earlier shop visit.

I want the broken offer reported at its place in the list, with what is needed to trace it. The zone's ID and price cannot be given, since there is no zone to read them from. What remains is the offer's own data: its number counted from 1, its ZoneIndex, its Slot and its Picture. The number of zones goes beside the index, so the mismatch can be read from the line alone. An empty Picture is written as "-", so that the field keeps a visible value. Throwing would be worse here, because one bad entry would cost the reader the description of all the offers after it.

The line starts with "offer-error" and not with "offer ". A script that reads the word after "offer " as a zone ID would otherwise meet something that is no ID. The recommendation search further down repeats the same bounds check by hand. I put the check into one local lambda, zoneOf, which returns the zone or null, and let both places use it. The search then passes over exactly the offers that the loop reports as broken. Its result does not change, because the condition is the same.

Take a scene with 5 zones whose third offer has ZoneIndex 7, Slot 0 and Picture "a.png". At present the loop adds nothing for that offer and moves on to the fourth. With the change it adds "offer-error number=3 index=7 zones=5 slot=0 picture=a.png" and then moves on. An offer with ZoneIndex 4 in the same scene passes the check both before and after, and goes on to the code that describes its zone.

A test should pin down the two bounds: an index of -1 and an index equal to the number of zones each give the error line, while the last valid index does not. It should also place a valid offer after a broken one and expect that it is still described, and it should use an empty Picture once. One limit remains: an old index that still falls inside a changed zone list selects some other zone, and a bounds check cannot detect that. Catching it would need the zone's ID in the offer record, which is a larger change than this description calls for.

@@ -736,13 +736,27 @@
                     " coins=" + text("WShopUpgrade_LTotalMoneyCount", "Caption") +
                     " selected=" + IntToStr(shop.ShopSelected) + " scroll=" + IntToStr(shop.ShopScroll));
     std::int32_t recommended = -1;
+    // The offer's zone, or null when its index lies outside the zones.
+    const tZonesArr& zones = Game.Scene.Zones;
+    const auto zoneOf = [&](const TShopOffer& O) -> const TZones* {
+        if (O.ZoneIndex < 0 || static_cast<std::size_t>(O.ZoneIndex) >= zones.size()) return nullptr;
+        return &zones[static_cast<std::size_t>(O.ZoneIndex)];
+    };
     for (std::size_t i = 0; i < shop.ShopOffers.size(); ++i) {
         const TShopOffer& offer = shop.ShopOffers[i];
-        // The index is checked here before use, and an offer that points outside the zones gets no
-        // line.
-        if (offer.ZoneIndex < 0 || static_cast<std::size_t>(offer.ZoneIndex) >= Game.Scene.Zones.size())
+        const TZones* const found = zoneOf(offer);
+        // An offer that points outside the zones has no ID or price to show. Its line gives what
+        // the offer itself holds, and starts with a word of its own so that it is not taken for
+        // the line of a valid offer.
+        if (found == nullptr) {
+            Lines.push_back("offer-error number=" + IntToStr(static_cast<std::int64_t>(i) + 1) +
+                            " index=" + IntToStr(offer.ZoneIndex) +
+                            " zones=" + IntToStr(static_cast<std::int64_t>(zones.size())) +
+                            " slot=" + IntToStr(offer.Slot) +
+                            " picture=" + (offer.Picture.empty() ? std::string("-") : offer.Picture));
             continue;
-        const TZones& zone = Game.Scene.Zones[static_cast<std::size_t>(offer.ZoneIndex)];
+        }
+        const TZones& zone = *found;
         // Only offers with a panel of their own can report its picture; those past the last panel
         // show "-".
         const std::string panel = i < static_cast<std::size_t>(kShopPricePanels)
@@ -761,8 +775,8 @@
     for (const std::int32_t id : Game.Scene.Recommendation) {
         const auto offer =
             std::find_if(shop.ShopOffers.begin(), shop.ShopOffers.end(), [&](const TShopOffer& O) {
-                return O.ZoneIndex >= 0 && static_cast<std::size_t>(O.ZoneIndex) < Game.Scene.Zones.size() &&
-                       Game.Scene.Zones[static_cast<std::size_t>(O.ZoneIndex)].ID == id;
+                const TZones* const zone = zoneOf(O);
+                return zone != nullptr && zone->ID == id;
             });
         if (offer == shop.ShopOffers.end()) continue;
         const TPoint centre = ZonePictureCentre(Game.Scene.Zones[static_cast<std::size_t>(offer->ZoneIndex)]);
